Several reward tests still pass when the behaviour they describe is broken. The swing test accepts an arrow that never moves. The value-change test never stays inside one wheel segment, so a callback fired on every call goes unnoticed. The first free spin does not tie its multiplier to where the arrow stops, the ad amount is checked for two multipliers out of four, and the boss victory test does not check that gems are paid. The dial test also reads a wheel result without testing that there is one. Please make these tests catch such faults, with the existing checks kept.

I start with the swing test, because its last part is the plainest case. It runs the world for one second, reads `ArrowAngle()` into `a`, and asks only that `a` lies between -90 and 90. An arrow that stays at 0 for the whole second satisfies both bounds. `SwingAngle` is checked separately as a function of time, so the step from that function to the arrow on screen has no real check here.

The arrow moves at 100 degrees a second, falls from 90 and turns at -90 after 1.8 s. After one second it is near -10, and half a second later it should be near -60. The present lines accept any pair of such readings, a frozen 0 included. The new check asks for a difference of -50, so a frozen arrow gives 0 and fails.

I compare differences instead of absolute angles. An absolute expectation would depend on whether the first frame already counts towards the game time, and one frame is worth about 1.7 degrees. The distance covered between two readings does not depend on that offset, as long as no turn lies between them. The interval from 1 s to 1.5 s is clear of the turn at 1.8 s. The interval from 2.4 s to 2.7 s lies on the way back up, where 0.3 s is worth 30 degrees. With both intervals the test covers the fall and the rise, and a tolerance of 0.1 leaves room for float rounding in the clock.

The value-change test has a subtler hole. Its angles are 10, -10, 0, 10.5 and -10.5, and the expected reports are 5, 4, 5, 4, 4. That is five calls and five reports, because each angle lies in a different segment from the one before. A wheel that calls `OnValueChange` on every `SetArrowAngle` produces exactly the same vector, so the test cannot tell a change from a call.

I keep that sequence, since it pins the boundaries and the two separate ×4 segments, and follow it with one that lingers. The angles 0, 5, 9.5 and -9.5 all lie in the ×5 segment, -10.5, -20 and -29.5 in one ×4 segment, and -45 and -55 in a ×3 segment. A last step back to -20 enters the ×4 segment again. The ten calls should give 5, 4, 3, 4. A wheel that reports each call would give ten entries and fail, and one that reports each segment only the first time would miss the last 4.

The same sequence also says something about `OnX5`, which follows a different rule and fires on each call within ten degrees. Four of the ten angles qualify, so the counter goes from 3 to 7 while `OnValueChange` reports that stretch once. Asserting both numbers side by side keeps the two rules from being merged by accident. I avoid the exact boundary angles in this part, because the first sequence already covers 10 and -10.

In the first-victory test, `paid` is computed from `victory->Multiply`, and the only condition on the multiplier is that it is at least 2. If the popup took a multiplier of 2 while the arrow stood in the ×5 segment, the balance would still match `paid` and the test would pass. The player would see one number and receive another. So I read the arrow's angle after the tap, ask the wheel for the segment at that angle, and require `Multiply` to equal its multiplier.

A fixed multiplier would be simpler to read, but it would tie the test to the number of frames that pass before the tap, which is not what it is about. Asking `GetResult` for the angle where the arrow stands holds wherever the wheel stops. I also read the arrow again after the 1.4 s wait, because the answer is only meaningful to the player if the arrow still points there shortly before the gems arrive. The existing balance checks stay in their order.

The ad amount is checked only at 0 and -75, which are the ×5 segment and one ×2 segment. A text that goes wrong for ×3 or ×4 would pass. I turn the two pairs of lines into a table that visits all four multipliers on both sides of the centre and returns to 0 at the end. Neighbouring entries always differ in their multiplier, so a text left over from the previous step is noticed as long as the two amounts format differently. For example, the step from 0 to 20 must change the text from five times `GemEarn` to four times. The wheel stays disabled, so no frame interferes, and 0 and -75 remain in the table.

In the dial test, the loop compares `under` with `wheel->GetResult(a)->multiply` directly. `GetResult` answers an optional that is empty when no segment holds the angle, and reading through an empty optional is undefined behaviour. A hole in the reward table would then show up as a crash or as a stray number instead of a message naming the angle. I keep the result in a variable, assert that it holds a segment, and compare afterwards. For the angles in the loop the outcome is the same as today.

The boss victory test taps the collect button and waits 1.2 s, and then checks the closed offer but not the balance. A boss win that skipped the payment would pass. I take `GemEarn` before the tap and expect the balance to be 100 plus that amount after the wait, which is longer than `kCollectDelay`, one second. I do not assert that the boss amount is positive, because that belongs to the reward configuration and still has to be checked there.

All of this stays within the tests and uses members that the wheel and the popup already expose, so no production code has to change. I considered separate tests for the lingering arrow and for the stopped segment, but each would repeat the set-up of the test it completes. Extending the existing cases keeps each claim next to the check that proves it.

@@ -70,6 +70,16 @@
   const float a = wheel->ArrowAngle();
   EXPECT_GE(a, -90.f);
   EXPECT_LE(a, 90.f);
+  // An arrow that never moves is inside the swing as well, so the distance it covers is checked
+  // too. Between 1 s and 1.5 s it is still falling, at 100 degrees a second. Differences are
+  // compared instead of angles, so that it does not matter which frame the clock starts with.
+  world.Seconds(0.5);
+  EXPECT_NEAR(wheel->ArrowAngle() - a, -50.f, 0.1f);
+  // By 2.4 s it has turned at -90, and until 2.7 s it rises at the same speed.
+  world.Seconds(0.9);
+  const float rising = wheel->ArrowAngle();
+  world.Seconds(0.3);
+  EXPECT_NEAR(wheel->ArrowAngle() - rising, 30.f, 0.1f);
 }
 
 // The two callbacks use different rules. OnX5 fires on each call whose angle is within ten
@@ -89,6 +99,16 @@
   EXPECT_EQ(x5, 3);
   // The ×5 segment holds arrow angles in (-10, 10]; ±10.5 are two different ×4 segments.
   EXPECT_EQ(changes, (std::vector<int>{5, 4, 5, 4, 4}));
+
+  // Every step so far entered another segment, which cannot tell a change from a mere call. Here
+  // the arrow lingers: four angles in the ×5 segment, three in a ×4, two in a ×3, and then back
+  // into the same ×4. Only the entries are reported, and coming back counts as one.
+  changes.clear();
+  for (float a : {0.f, 5.f, 9.5f, -9.5f, -10.5f, -20.f, -29.5f, -45.f, -55.f, -20.f})
+    wheel->SetArrowAngle(a);
+  EXPECT_EQ(changes, (std::vector<int>{5, 4, 3, 4}));
+  // OnX5 has no such memory: each of the four angles within ten degrees counts.
+  EXPECT_EQ(x5, 7);
 }
 
 TEST_F(Wheel, StopFreezesTheArrowAndAnswersItsSegment) {
@@ -165,8 +185,16 @@
   // a 3, for instance, the balance goes from 100 to 700.
   const int64_t paid = gem * victory->Multiply;
   EXPECT_GE(victory->Multiply, 2);
+  // The multiplier is the one the player sees: that of the segment under the stopped arrow.
+  const FortuneWheel* wheel = victory->fortuneWheel.Get();
+  const float landed = wheel->ArrowAngle();
+  const auto segment = wheel->GetResult(landed);
+  ASSERT_TRUE(segment) << landed;
+  EXPECT_EQ(victory->Multiply, segment->multiply) << landed;
   EXPECT_EQ(User().Gem(), 100);  // paid 1.5 s later
   f->run.Seconds(1.4);
+  // The arrow still points there shortly before the payment.
+  EXPECT_NEAR(wheel->ArrowAngle(), landed, 1e-3);
   EXPECT_EQ(User().Gem(), 100);
   f->run.Seconds(0.2);
   EXPECT_EQ(User().Gem(), 100 + paid);
@@ -217,10 +245,18 @@
   // Holds the arrow still, so that only the angles set here choose the segment. The text follows
   // within the same call, with no frame in between.
   victory->fortuneWheel->SetEnabled(false);
-  victory->fortuneWheel->SetArrowAngle(0.f);
-  EXPECT_EQ(victory->watchAdsGemText->text, MyFunc::FormatMoney(victory->GemEarn * 5));
-  victory->fortuneWheel->SetArrowAngle(-75.f);
-  EXPECT_EQ(victory->watchAdsGemText->text, MyFunc::FormatMoney(victory->GemEarn * 2));
+  // All four multipliers, on both sides of the centre. Neighbouring cases differ in their
+  // multiplier, so that an amount left over from the case before does not pass for the new one.
+  struct Case {
+    float angle;
+    int multiply;
+  } cases[] = {{0.f, 5},   {20.f, 4},  {45.f, 3},  {75.f, 2}, {-20.f, 4},
+               {-45.f, 3}, {-75.f, 2}, {0.f, 5}};
+  for (const auto& c : cases) {
+    victory->fortuneWheel->SetArrowAngle(c.angle);
+    EXPECT_EQ(victory->watchAdsGemText->text, MyFunc::FormatMoney(victory->GemEarn * c.multiply))
+        << c.angle;
+  }
 }
 
 TEST_F(Rewards, TheDialsNeedleTurnsWithTheArrowOverTheSegmentItSelects) {
@@ -256,7 +292,10 @@
     for (auto& [multiply, image] : segments)
       if (image->OnArc(fc::RectTransform::Of(image->gameObject())->WorldRect(), beyond))
         under = multiply;
-    EXPECT_EQ(under, wheel->GetResult(a)->multiply) << a;
+    // An angle without a segment gives an empty result, which must not be read.
+    const auto selected = wheel->GetResult(a);
+    ASSERT_TRUE(selected) << a;
+    EXPECT_EQ(under, selected->multiply) << a;
   }
   // The spin button says what it does, above the amount.
   fc::Text* spin = nullptr;
@@ -272,8 +311,11 @@
   Save().receiveFreeSpin = true;
   victory->Show(true);
   f->run.Frames(1);
+  const int64_t gem = victory->GemEarn;
   ASSERT_TRUE(f->run.Tap("PopupVictory_skipButton").value("ok", false));
   f->run.Seconds(1.2);
+  // Collected without a spin, so the plain amount, as after a normal victory.
+  EXPECT_EQ(User().Gem(), 100 + gem);
   EXPECT_EQ(Save().bossPopupClosed, std::vector<int32_t>{5});
   EXPECT_EQ(User().CurrentLevel(), 4);
   EXPECT_EQ(f->loads, std::vector<std::string>{"LevelBase"});
